The TLS stream tests accept too much as a clean end of the stream. `NextFrame` gives `kClosed` when the client's bytes stop partway through a frame, and also when a header that is not Modbus comes before the end. The checks after the last frame then pass, although stray or damaged plaintext came out of the TLS stream. The tests for record sizes and for how the client ends should fail when any byte is left over, and a header that is not Modbus must not look like a closed stream. New cases should pin down both situations.

`NextFrame` asks the buffer for a frame and compares the result with `kFrame` only. `FrameBuffer::Take` has two other results, `kNeedBytes` and `kNotModbus`, and the helper treats them alike by reading more from the stream. That is right for `kNeedBytes`. After `kNotModbus` the buffer takes no further frame, so reading on can only run until the stream ends, and the helper then reports `kClosed`.

The second gap is at the end of the stream. When `Receive` gives anything but `kBytes`, the helper returns that status, and its comment says that a part of a frame is dropped. In fact the bytes stay in the caller's `FrameBuffer`, but neither test looks there. The comment in the record size test promises that nothing is left over after the last frame, while the check below it only proves that no further whole frame came.

Take a client that sends one whole 12-byte frame and then the first 5 bytes of another. At present the first call gives `kBytes` and the second gives `kClosed`, exactly as if the 5 bytes had never come. If those bytes came from a decryption fault instead of the script, the record size test would still pass. With the new check on `buffer.Held()`, the same situation shows 5 where 0 is expected, and the test fails with the number of stray bytes in its message.

Now take a whole frame followed by one whose protocol identifier is 1. The second call meets `kNotModbus`, reads on, finds the end and gives `kClosed`. With the result of `Take` kept in a variable, that call gives `kError` at once. Both existing tests compare the status with `kBytes` or `kClosed`, so they fail on such a header without any further change to their status checks.

I return `kError` instead of calling `ADD_FAILURE` inside the helper. With a returned status, a plain test can feed a bad header on purpose and compare the result, whereas a failure raised inside the helper would need special machinery to expect. The cost is that `kError` can now mean either a failed stream or a bad header, so the comment above the helper has to say so.

For leftover bytes I keep the returned status as it is, because the stream really did close, and let the callers look at the buffer. Turning this into another status would hide how the stream ended. I use `Held()` instead of `Empty()` because a failure then tells how many bytes were left. `Held()` also counts the frame handed out last, but both `Take` and `Room` drop that frame first, and the helper calls both before it can report the end. After a clean end the count is therefore 0.

The check also helps the case where a record is cut short. The comment there says that none of its plaintext comes out, yet a few leaked bytes that make no whole frame would have gone unnoticed. No `Receive` should bring bytes in that case, so the buffer holds 0 bytes and the claim is now tested directly. The cases with and without a closing alert have had their one frame taken and dropped by then, so 0 holds for them as well.

Two new tests should pin this down under both TLS versions. The first sends a whole frame and then every proper prefix of the same frame, from 1 to 11 bytes, which covers a cut inside the header, right after it and inside the PDU. It expects `kBytes`, then `kClosed`, and exactly that many bytes held. The second sends the frame with the wrong protocol identifier after a good one and expects `kBytes`, then `kError`. The comment about dropping a part of a frame also has to change, since the new checks rely on those bytes staying in the buffer.

@@ -71,7 +71,8 @@
 };
 
 // The next whole frame on stream, taken as the request loop takes it:
-// kBytes with *frame, or how the stream ended.
+// kBytes with *frame, kError at a header that is not Modbus, or how the
+// stream ended. The bytes of an unfinished frame then stay in buffer.
 StreamStatus NextFrame(ByteStream& stream, FrameBuffer& buffer,
                        std::span<const uint8_t>* frame) {
   for (;;) {
@@ -79,13 +80,15 @@
     // The buffer is asked before the stream, because one Receive can bring several frames. Reading
     // first could meet the end of the stream and return kClosed with whole frames still in the
     // buffer.
-    if (buffer.Take(&header, frame) == FrameBuffer::Result::kFrame) {
-      return StreamStatus::kBytes;
-    }
+    const FrameBuffer::Result taken = buffer.Take(&header, frame);
+    if (taken == FrameBuffer::Result::kFrame) return StreamStatus::kBytes;
+    // The buffer takes no further frame after such a header. Reading on would only reach the end of
+    // the stream and pass the bad header off as a clean close.
+    if (taken == FrameBuffer::Result::kNotModbus) return StreamStatus::kError;
     size_t received = 0;
     const StreamStatus status = stream.Receive(buffer.Room(), &received);
-    // Part of a frame may still be in the buffer here; it is dropped, and the caller just sees how
-    // the stream ended.
+    // Part of a frame may still be in the buffer here. It stays there, and buffer.Held() tells the
+    // caller how much of it came.
     if (status != StreamStatus::kBytes) return status;
     buffer.Received(static_cast<int>(received));
   }
@@ -230,9 +233,10 @@
                 StreamStatus::kBytes);
       EXPECT_EQ(Bytes(frame.begin(), frame.end()), sent);
     }
-    // Nothing may be left over after the last frame, neither an extra frame nor an error.
+    // Nothing may be left over after the last frame: no extra frame, no error and no stray byte.
     EXPECT_EQ(NextFrame(connection.server, buffer, &frame),
               StreamStatus::kClosed);
+    EXPECT_EQ(buffer.Held(), 0);
   }
 }
 
@@ -280,7 +284,42 @@
     }
     EXPECT_EQ(NextFrame(connection.server, buffer, &frame),
               StreamStatus::kClosed);
-  }
+    EXPECT_EQ(buffer.Held(), 0);
+  }
+}
+
+TEST_P(TlsStreamTest, PartOfAFrameAtTheEndStaysInTheBuffer) {
+  const Bytes whole = Frame(1, {3, 0, 0, 0, 1});
+  // Every length short of the whole frame: inside the header, right after it and inside the PDU.
+  for (size_t part = 1; part < whole.size(); ++part) {
+    SCOPED_TRACE(part);
+    Bytes sent = whole;
+    sent.insert(sent.end(), whole.begin(), whole.begin() + part);
+    Connection connection(&Pki::Get().operatorClient, Script(sent));
+    std::string error;
+    ASSERT_TRUE(connection.Handshake(&error)) << error;
+    FrameBuffer buffer;
+    std::span<const uint8_t> frame;
+    ASSERT_EQ(NextFrame(connection.server, buffer, &frame),
+              StreamStatus::kBytes);
+    EXPECT_EQ(NextFrame(connection.server, buffer, &frame),
+              StreamStatus::kClosed);
+    EXPECT_EQ(buffer.Held(), static_cast<int>(part));
+  }
+}
+
+TEST_P(TlsStreamTest, HeaderThatIsNotModbusIsNoCleanEnd) {
+  const Bytes pdu = {3, 0, 0, 0, 1};
+  // The second frame has the protocol identifier 1, where Modbus has 0.
+  Connection connection(
+      &Pki::Get().operatorClient,
+      Script(Concatenated({Frame(1, pdu), Frame(1, pdu, -1, 1)})));
+  std::string error;
+  ASSERT_TRUE(connection.Handshake(&error)) << error;
+  FrameBuffer buffer;
+  std::span<const uint8_t> frame;
+  ASSERT_EQ(NextFrame(connection.server, buffer, &frame), StreamStatus::kBytes);
+  EXPECT_EQ(NextFrame(connection.server, buffer, &frame), StreamStatus::kError);
 }
 
 // The reply frames in a decrypted stream, as their length fields cut it.
